The tests for the single-user set in use mostly exercise the first set. Nothing checks that an owner who worked in a second set can open the first one again from the account-set window and find it at the next start. Nothing checks that a restart leaves each set listed once. The compacting case runs only on the first set, so a program that always led back to that file would pass. Please cover the way back to the first set, and compacting with either set in use, including the login on the road back and the start after it.

The first test case runs a start, opens the account-set window, makes a second set with 增加, opens it, and checks that the next start opens the second set under the name 分店. That is one direction of a two-way rule. The rule is that the set used last is the one the next start opens, and an owner with two sets moves back and forth between them. The case ends at the caption check, so the return to tvbathData.sys is never exercised.

The missing direction matters because the two ways can fail independently. A program could remember the second set when it is opened, but fail to replace that memory when the first set is chosen again. Under the present checks such a program passes: after the second start gDbAdo->FileName() equals the path for tvbath1, the title begins with 分店, and the case is over.

The compacting case has a related weakness. It reads the set's path straight after the first start, so the compacted set is always the first one. That set is also the natural fallback of a fresh program folder. A check that the road back opens the right file therefore cannot tell "the set that was compacted" from "the default set".

Take a program whose road back always opens tvbathData.sys. Today set holds the tvbathData.sys path, back->trigger() opens that same path, and QCOMPARE succeeds. With the second set in use before compacting, set holds the tvbath1 path while the faulty program still opens tvbathData.sys, so the same QCOMPARE fails. The comparison itself does not have to change; it only needs a second starting state.

I make the compacting case data-driven instead of copying it. It gets one row for the first set and one for the second. For the second row, the account set is made and opened before set is read, and a comparison right there confirms that the intended set is in use. Every existing check then applies to both rows. A separate copy of the function would repeat the message texts and menu lookups, and the two versions could drift apart.

The login check at the end also needs care once the second row exists. It asks for at least two showings of frmLogin, which with the first set means the start and the road back. Opening a set from the account-set window also asks for a login, probably through the same window. In that row the count may already be two before the road back is taken, so the check alone would prove nothing. I note the count just before back->trigger() and require it to grow, and I keep the existing bound.

For the return to the first set I extend the first case instead of adding another function. At its end it already has what the new steps need: two sets, a restart behind it, and the second set open. A new function would have to repeat the fixture, the first start and the creation of the second set. The name of the case, which speaks of the set last used opening at the next start, covers both directions as it stands.

The restart in between gives a second useful check. The list functions promise that a file gets a row only when no row names it yet, so starting again on a listed set must not add another. The present helper returns the first matching row, or -1, and would hide a duplicate. I let a helper collect all rows whose 数据位置 is the file and keep rowOfFile as its first entry. For a file with rows 0 and 2, rowOfFile still gives 0, while the list has size 2 and the new check fails.

Both cases now drive the account-set window, so the inline answers in the first case become small helpers. One issues the 打开 command with a given answer to the window, one queues the code and name for 增加, and one selects a file's row and presses OK. The first case keeps its observations on the first set, listed and current, and makes them before 增加 is pressed, as now. The code tvbath1 and the name 分店 that answer 增加 are then written once among the helpers instead of inside the case.

The order of the queued answers needs a look, because 增加 opens its own window while the account-set window is still being answered. The dialog script matches answers by window name, so queuing the code-and-name answer first is harmless. I queue it before the command runs, not from inside the running answer, so I do not depend on how the script treats its queue while it is handling a window.

Comparing paths as text is safe for the second set, since the present case already does it. For the first set reopened from the list, the stored path could be written differently from the one the start used, and the list functions explicitly speak of the same file however its path is written. The new checks therefore compare through QFileInfo, as the row lookup does. They also test that gDbAdo exists and is open, so a failed opening shows as a failed check and not as a null dereference.

I do not assert which row is current when two sets are listed. The present check on the current row is made with the first set in use, before the second set exists, and it stays as it is. Whether the window prefers the set in use over a row marked as default is something I would still have to confirm in its code, so I leave it out instead of writing a guess into a test.

After the first set is reopened, one more start has to open tvbathData.sys, and the main window's title must no longer begin with 分店. The title check catches a display name left over from the second set. I check only that the old name is absent, because a set listed by the program itself has no name of its own. Asserting the full caption would tie the case to wording that has nothing to do with this rule.

The compacting case also gets one more start at its end, for both rows. Closing the set for compacting and opening it by the named road must not lose track of which set was used last. With the second set in use, the expected file after that start is the tvbath1 one; with the first set it is tvbathData.sys. The comment at the top of the file describes what the cases establish, so it has to mention the way back and that compacting is covered for either set.

@@ -1,8 +1,10 @@
 // The single-user set an owner works in, through the program's own road: the
 // set the first start made stands in the account-set window's list and opens
-// from it; a second set opened there is the one the next start opens; and
-// after 压缩数据 the road the program names leads back to the set that was
-// compacted.
+// from it; the set opened there last, a second one or the first again, is the
+// one the next start opens; and after 压缩数据 the road the program names leads
+// back to the set that was compacted, whichever of the two it was.
+
+#include <functional>
 
 #include <QAction>
 #include <QDialog>
@@ -57,15 +59,19 @@
   return from >= 0 && to > from ? message.mid(from, to - from + 1) : QString();
 }
 
-// The grid row of the account-set window whose 数据位置 is that file.
-int rowOfFile(core::dlgWzdFile& w, const QString& file) {
+// The grid rows of the account-set window whose 数据位置 is that file.
+QList<int> rowsOfFile(core::dlgWzdFile& w, const QString& file) {
+  QList<int> rows;
   QTableWidget* g = w.grid();
   for (int c = 0; c < g->columnCount(); ++c)
     if (g->horizontalHeaderItem(c)->text() == QStringLiteral("数据位置"))
       for (int r = 0; r < g->rowCount(); ++r)
-        if (g->item(r, c) && QFileInfo(g->item(r, c)->text()) == QFileInfo(file)) return r;
-  return -1;
-}
+        if (g->item(r, c) && QFileInfo(g->item(r, c)->text()) == QFileInfo(file)) rows << r;
+  return rows;
+}
+
+// The first of them; -1 for none.
+int rowOfFile(core::dlgWzdFile& w, const QString& file) { return rowsOfFile(w, file).value(0, -1); }
 
 void press(QDialog& d, const QString& key) {
   QAction* a = d.findChild<QAction*>(key);
@@ -73,12 +79,45 @@
   a->trigger();
 }
 
+// The open account set is that file, however its path is written.
+bool isOpenSet(const QString& file) {
+  return core::gDbAdo && core::gDbAdo->IsOpen() && QFileInfo(core::gDbAdo->FileName()) == QFileInfo(file);
+}
+
+// The second set of these tests; its folder is known once a start has run.
+QString branchFile() { return core::mdlWzdFile::SetFilePath(QStringLiteral("tvbath1")); }
+
+// Answers the code-and-name window of the next 增加 with the second set's.
+void answerBranch(apptest::RoadFixture& f) {
+  f.dialogs().on(QStringLiteral("dlgInputDB"), [](QDialog& d) {
+    testsupport::SetText(d, QStringLiteral("txtCode"), QStringLiteral("tvbath1"));
+    testsupport::SetText(d, QStringLiteral("txtName"), QStringLiteral("分店"));
+    testsupport::Click(d, QStringLiteral("cmdOK"));
+  });
+}
+
+// 打开, with the account-set window answered by `answer`.
+void openSetWindow(apptest::RoadFixture& f, const std::function<void(core::dlgWzdFile&)>& answer) {
+  f.dialogs().on(QStringLiteral("dlgWzdFile"),
+                 [answer](QDialog& d) { answer(static_cast<core::dlgWzdFile&>(d)); });
+  shell::frmMain::Instance()->Execute(57601, QStringLiteral("打开(&O)"));
+}
+
+// Chooses the set of that file in the list and opens it.
+void openFromList(core::dlgWzdFile& w, const QString& file) {
+  const int row = rowOfFile(w, file);
+  QVERIFY2(row >= 0, qPrintable(file));
+  w.grid()->setCurrentCell(row, 0);
+  press(w, QStringLiteral("OK"));
+}
+
 }  // namespace
 
 class TestSetInUse : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void setInUseIsListedAndTheSetLastUsedOpensNextStart();
+  void roadNamedAfterCompactingOpensTheCompactedSet_data();
   void roadNamedAfterCompactingOpensTheCompactedSet();
 };
 
@@ -94,29 +133,20 @@
   QVERIFY2(!r.ended, qPrintable(prompter.lastMessage()));
   const QString demo = core::gDftPathWork + QStringLiteral("/tvbathData.sys");
   QCOMPARE(core::gDbAdo->FileName(), demo);
-  const QString branch = core::mdlWzdFile::SetFilePath(QStringLiteral("tvbath1"));
+  const QString branch = branchFile();
 
   // 打开: the set in use is listed (and current); 增加 makes a second one,
   // which is then opened.
   bool listed = false;
   bool current = false;
-  f.dialogs().on(QStringLiteral("dlgWzdFile"), [&](QDialog& d) {
-    auto& w = static_cast<core::dlgWzdFile&>(d);
+  answerBranch(f);
+  openSetWindow(f, [&](core::dlgWzdFile& w) {
     const int row = rowOfFile(w, demo);
     listed = row >= 0;
     current = row >= 0 && w.grid()->currentRow() == row;
-    press(d, QStringLiteral("Add"));
-    const int made = rowOfFile(w, branch);
-    QVERIFY(made >= 0);
-    w.grid()->setCurrentCell(made, 0);
-    press(d, QStringLiteral("OK"));
+    press(w, QStringLiteral("Add"));
+    openFromList(w, branch);
   });
-  f.dialogs().on(QStringLiteral("dlgInputDB"), [](QDialog& d) {
-    testsupport::SetText(d, QStringLiteral("txtCode"), QStringLiteral("tvbath1"));
-    testsupport::SetText(d, QStringLiteral("txtName"), QStringLiteral("分店"));
-    testsupport::Click(d, QStringLiteral("cmdOK"));
-  });
-  shell::frmMain::Instance()->Execute(57601, QStringLiteral("打开(&O)"));
   QVERIFY2(listed, qPrintable(prompter.messageTexts().join('|')));
   QVERIFY(current);
   QVERIFY(!prompter.messageTexts().contains(QStringLiteral("系统检测到您还未创建帐套数据！单击确定将自动创建一个新的帐套！")));
@@ -127,6 +157,29 @@
   QVERIFY2(!r.ended, qPrintable(prompter.lastMessage()));
   QCOMPARE(core::gDbAdo->FileName(), branch);
   QVERIFY(shell::frmMain::Instance()->windowTitle().startsWith(QStringLiteral("分店")));
+
+  // Each set stands in the list once; the first one, opened there again, is
+  // the one the start after that opens, and the second one's name is gone.
+  qsizetype demoRows = 0;
+  qsizetype branchRows = 0;
+  openSetWindow(f, [&](core::dlgWzdFile& w) {
+    demoRows = rowsOfFile(w, demo).size();
+    branchRows = rowsOfFile(w, branch).size();
+    openFromList(w, demo);
+  });
+  QCOMPARE(demoRows, qsizetype(1));
+  QCOMPARE(branchRows, qsizetype(1));
+  QVERIFY2(isOpenSet(demo), qPrintable(prompter.lastMessage()));
+  r = f.run();
+  QVERIFY2(!r.ended, qPrintable(prompter.lastMessage()));
+  QVERIFY(isOpenSet(demo));
+  QVERIFY(!shell::frmMain::Instance()->windowTitle().startsWith(QStringLiteral("分店")));
+}
+
+void TestSetInUse::roadNamedAfterCompactingOpensTheCompactedSet_data() {
+  QTest::addColumn<bool>("branchInUse");
+  QTest::newRow("first set") << false;
+  QTest::newRow("second set") << true;
 }
 
 // Used to go wrong: after 压缩数据 every command said "请先在【文件】-【打开帐套】
@@ -138,6 +191,15 @@
   testsupport::ScriptedPrompter prompter;
   const auto r = f.run();
   QVERIFY2(!r.ended, qPrintable(prompter.lastMessage()));
+  QFETCH(bool, branchInUse);
+  if (branchInUse) {
+    answerBranch(f);
+    openSetWindow(f, [](core::dlgWzdFile& w) {
+      press(w, QStringLiteral("Add"));
+      openFromList(w, branchFile());
+    });
+  }
+  QCOMPARE(isOpenSet(branchFile()), branchInUse);
   const QString set = core::gDbAdo->FileName();
 
   // 文件 › 压缩数据, the board closed for it.
@@ -158,11 +220,18 @@
   QVERIFY2(back, qPrintable(said));
 
   // ... which opens the compacted set again, with its login and its board.
+  const qsizetype logins = f.dialogs().met().count(QStringLiteral("frmLogin"));
   back->trigger();
   QVERIFY2(core::gDbAdo && core::gDbAdo->IsOpen(), qPrintable(prompter.lastMessage()));
   QCOMPARE(core::gDbAdo->FileName(), set);
   QVERIFY(shell::frmMain::Instance()->GetActiveFormByName(QStringLiteral("frmHotel")));
   QVERIFY(f.dialogs().met().count(QStringLiteral("frmLogin")) >= 2);
+  QVERIFY(f.dialogs().met().count(QStringLiteral("frmLogin")) > logins);
+
+  // The next start opens it too.
+  const auto next = f.run();
+  QVERIFY2(!next.ended, qPrintable(prompter.lastMessage()));
+  QVERIFY(isOpenSet(set));
 }
 
 TV_TEST_MAIN(TestSetInUse)
